The test that a second call waits for the first can fail although the page reader is correct. In the page read case it takes the first call to be held as soon as that call is in any model step, so it may start judging while the call is still passing through the load. The call's own read is then blamed on the second call. The test should begin judging only once the first call really waits at the gate, including after a slow load. It should also fail if the two calls are ever inside the models together, including after the first is released.

The test rests on knowing where call A is. It holds A in one step of `FakeModels`, records how many steps A has taken in `stepsOfA`, starts call B, and then demands that the sum of `loads` and `reads` does not rise for `kEntryWaitMs`. Any rise is reported as the second call reaching the models. That conclusion is sound only if A stands still from the moment `stepsOfA` is recorded.

The present wait does not guarantee this. `step` raises `inside` for whichever step is running, and only then asks whether `current == blockIn`. The counter is therefore 1 while A is held at the gate, but it is also 1 for a moment while A passes through a step that does not block. The comment above `step` says that the counter shows a call being held, and that is true of the blocking step alone.

The "page read" row is where this matters. There `blockIn` is `Read`, and A has to go through the load first. If `QTRY_COMPARE(models.inside.load(), 1)` happens to look during the load, it is satisfied too early, and `stepsOfA` becomes 1 instead of the 2 that the comment beside it promises. A then moves on to its read, the sum becomes 2, and 2 is greater than 1, so `qWaitFor` returns true. The test fails with a message about the second call, although B has done nothing. With an instant fake load the window is very small, so this is a rare failure, but an unlucky thread switch is all it needs.

The "first load" row does not have the problem, because the load is the first step A enters and also the one where it stops. The fault is therefore in what the counter means, not in the reader and not in the length of the wait. `RapidPageReader` promises to read one page at a time, with a second call waiting until the first has finished, and the test should go on demanding exactly that.

I want a separate count, `held`, that is raised just before `gate.pass()` and lowered just after it, inside the branch for the blocking step. Waiting for `held` to become 1 then means that A has reached the step chosen by `blockIn`. There is a tiny gap between raising `held` and actually sleeping in the gate, but it does no harm: nothing in that gap touches `loads` or `reads`, and no permit has been given yet, so A cannot get past.

One alternative is to keep `inside` and wait for the sum of steps to reach 1 or 2, depending on the row. That would work, but it makes the synchronisation depend on the same numbers that the test then judges. I prefer to wait for the state and check the number afterwards. So `stepsOfA` gets its own `QCOMPARE`, which expects 1 for a hold in the load and 2 for a hold in the read. The comment there already states those values, and now a wrong starting point is reported as such instead of as a fault of B.

The later wait for B has a milder form of the same looseness. It looks at `reads` reaching 2 and states in a comment that B waits at the gate. I wait for `held` to be 1 there as well and then compare `reads` with 2. This is unambiguous because `a.finished` has already been seen, and A lowers `held` before its call can return. The held call can then only be B's, and `QVERIFY(!b.finished)` keeps its meaning.

That leaves `inside` without a reader, but its real meaning is useful: it counts the calls that are in any step. If `++inside` ever gives more than 1, two calls are in the models together, so I record that in `overlapped`, which is never reset. The existing check covers only the time while A is held. Once A is let go from the load, a reader that guarded its load but not its reads could let both reads run side by side, and the "first load" row would still pass, because its final totals would be right. A check of `overlapped` after both calls have finished closes that stretch too.

A rare race needs a case that brings it out reliably, so the fake gets `passMs`, the time that a step takes when it is not the blocking one. The default is 0, which leaves the other users of the fake as fast as they are. I skip the sleep at 0 because `QTest::qSleep` is meant for positive values. Like `blockIn`, it is a plain field and has to be set before the first read, so the test assigns it before it creates the reader.

Two new rows use it with half of `kEntryWaitMs`, which is 100 ms. In "page read after a slow load", A spends 100 ms in the load. Under the present wait, `inside` would be seen as 1 during that time, `stepsOfA` would be 1, and A's own read would arrive within the 200 ms window and fail the test. With `held`, the count stays 0 through the load and becomes 1 only at the read, `stepsOfA` is 2, and the sum stays at 2 until the permit is given. A delay as long as the window itself would make that contrast depend on scheduling.

The other row, "first load, slow reads", holds A in the load and makes both reads last 100 ms. After the single permit, A is still reading at a time when a faulty reader would admit B, so `++inside` would give 2 and `overlapped` would be set. With a reader that serialises its calls, B's read starts only after A's has ended, and the flag stays false.

The two existing rows keep their names and run without a delay, so they still cover the plain path. The final expectations of 1 load and 2 reads hold for all four rows, since a delay changes when a step ends and not how often it is called. The cost is a few hundred milliseconds more per run, which I accept for a concurrency test that blames the right call.

@@ -94,24 +94,36 @@
         return true;
     }
 
-    // inside is raised before the gate and lowered after it, which lets a test see that a call has
-    // arrived and is being held.
+    // inside covers every step, also one that a call merely passes through, so it tells only
+    // whether calls overlap. held is raised for the gate alone, which lets a test see that a call
+    // has arrived at the step named by blockIn and goes no further.
     void step(Step current)
     {
-        ++inside;
-        if (current == blockIn)
+        if (++inside > 1)
+            overlapped = true;
+        if (current == blockIn) {
+            ++held;
             gate.pass();
+            --held;
+        } else if (passMs > 0) {
+            QTest::qSleep(passMs);
+        }
         --inside;
     }
 
-    // This and loadError are plain fields read by the calling threads, so set them before the
-    // first read.
+    // This, passMs and loadError are plain fields read by the calling threads, so set them before
+    // the first read.
     Step blockIn = None;
+    // How long a step takes that does not wait at the gate.
+    int passMs = 0;
     QString loadError;
     Gate gate;
     std::atomic<int> loads = 0;
     std::atomic<int> reads = 0;
     std::atomic<int> inside = 0;
+    std::atomic<int> held = 0;
+    // Set once two calls have been inside the steps at the same time, and never reset.
+    std::atomic<bool> overlapped = false;
     std::atomic<QImage::Format> lastFormat = QImage::Format_Invalid;
 };
 
@@ -152,21 +164,32 @@
 void TestRapidPageReader::secondCallWaitsForTheFirst_data()
 {
     QTest::addColumn<int>("blockIn");
-    QTest::newRow("first load") << int(FakeModels::Load);
-    QTest::newRow("page read") << int(FakeModels::Read);
-}
-
-// Call A is held inside a model step; call B must not reach the models until
-// A has finished. The waits are bounded conditions, not timings: a reader
-// that lets B in shows it well within kEntryWaitMs.
+    QTest::addColumn<int>("passMs");
+    // Long enough for the test to look while a call is still passing through a step, and shorter
+    // than kEntryWaitMs, so that a passing step mistaken for the held one makes the test fail.
+    constexpr int slowMs = kEntryWaitMs / 2;
+    QTest::newRow("first load") << int(FakeModels::Load) << 0;
+    // Once let go, A is still reading when a faulty reader would let B in.
+    QTest::newRow("first load, slow reads") << int(FakeModels::Load) << slowMs;
+    QTest::newRow("page read") << int(FakeModels::Read) << 0;
+    // A spends a while in the load before it comes to the read that holds it.
+    QTest::newRow("page read after a slow load") << int(FakeModels::Read) << slowMs;
+}
+
+// Call A is held at the gate inside a model step; call B must not reach the
+// models until A has finished, neither while A is held nor after it is let
+// go. The waits are bounded conditions, not timings: a reader that lets B in
+// shows it well within kEntryWaitMs.
 void TestRapidPageReader::secondCallWaitsForTheFirst()
 {
     QFETCH(int, blockIn);
+    QFETCH(int, passMs);
     auto owned = std::make_unique<FakeModels>();
     // Taken before the pointer is moved. The object itself stays where it is, and this reference
     // is usable as long as the reader holds it.
     FakeModels &models = *owned;
     models.blockIn = FakeModels::Step(blockIn);
+    models.passMs = passMs;
     RapidPageReader reader(std::move(owned));
 
     struct Call
@@ -198,10 +221,13 @@
     });
 
     start(&a);
-    QTRY_COMPARE(models.inside.load(), 1);
+    // Waits for the gate itself. A call that is only passing through the load would go on to its
+    // read later, and that read would look like a step of B.
+    QTRY_COMPARE(models.held.load(), 1);
     // 1 when A is held in the load, 2 when it is held in the read, since its load is then already
     // counted.
     const int stepsOfA = models.loads + models.reads;
+    QCOMPARE(stepsOfA, blockIn == FakeModels::Load ? 1 : 2);
     start(&b);
     QTRY_VERIFY(b.started.load());
     // qWaitFor returns true as soon as the count rises, so a passing run waits the full time.
@@ -215,13 +241,17 @@
     models.gate.letOneThrough();
     QTRY_VERIFY(a.finished.load());
     if (blockIn == FakeModels::Read) {
-        // B's read now waits at the gate in turn.
-        QTRY_COMPARE(models.reads.load(), 2);
+        // B's read now waits at the gate in turn. A has finished and so has left the gate, which
+        // means that the held call can only be B.
+        QTRY_COMPARE(models.held.load(), 1);
+        QCOMPARE(models.reads.load(), 2);
         QVERIFY(!b.finished);
         models.gate.letOneThrough();
     }
     QTRY_VERIFY(b.finished.load());
     QVERIFY(a.ok && b.ok);
+    // Covers the whole run, also the time after A was let go, which the wait above does not see.
+    QVERIFY2(!models.overlapped.load(), "the two calls were inside the models at the same time");
     // B used the load made by A, yet each call did its own read.
     QCOMPARE(models.loads.load(), 1);
     QCOMPARE(models.reads.load(), 2);
